The lost connection test breaks the X connection in two ways: it kills the whole server, or it leaves Xlib no memory for a reply. The layer also promises a report when the server stays up and closes just our connection, as happens when another client kills ours, and no case checks that. Nor does any case lose the connection while the program waits for events, which is how an idle program would meet the loss. Please cover both, for a killed server as well as a killed client, with the same report and exit status 1 expected, and confirm that the server outlives a killed client.

The suite has two parameters today. `server_killed` uses `Break::ServerKilled`, and `no_room_for_a_reply` uses `Break::NoRoomForAReply`. The first expects the text with code 0x80004005 about a lost connection, and the second expects the text with 0x8007000E about running out of memory. Both texts are followed by the display's name, and both children must exit with status 1.

`OnLostXConnection` promises more than that. It is declared to hand over every broken connection of the process: the server gone, the connection closed on the client, or Xlib giving up for lack of memory. The middle cause has no case. It matters because the report has to tell a closed connection from a shortage of memory, and a server that is still running is a different situation from one that has died. If the layer ever judged the cause by whether the server still answers, the present cases would not notice.

The second gap is the moment at which the loss is found. In the `ServerKilled` branch the child writes one byte to `ready`, blocks on `go`, and goes on only after the server is dead. The loss is then probably found by the next request that needs a reply. An idle program sits in `XNextEvent` instead, and Xlib discovers the broken connection there by another route. The handler should be the same, but only a case can pin that down.

To close one connection and leave the server up, the natural tool is `XKillClient` from a second connection. The child could shut down its own socket instead, but then the client would be breaking the connection and the server would not be closing it. `XKillClient` needs a resource that belongs to the victim. The child therefore creates a small unmapped window, calls `XSync` so that the server knows the window, and sends its id through `ready` in place of the byte. The id is far smaller than the amount a pipe writes atomically, so one `read` of `sizeof window` bytes gets it whole.

I use the same handshake for the killed server, because a window there does no harm and it leaves one path for both breaks. The failure message about a child that did not connect still fits: if the child ends early, the read returns 0, which is not the size of a `Window`, and the assertion stops the test. The memory case keeps its own branch, so its address space limit is computed as before, and no window is created in it.

The second connection belongs to the parent and is opened after the fork, so the child does not inherit it. I wrap it in a small class, `OtherClient`, that closes the display in its destructor. Its `KillOwnerOf` follows `XKillClient` with `XSync`, so by the time it returns the server has handled the kill. The object lives until the end of the test, because an X server may reset itself when its last client leaves, and a reset in the middle of the final check would only add a race.

The `go` pipe needs care. Today the parent writes a byte to it after the kill, and that is safe because the child is blocked reading it. A child that waits for events never reads `go`, and it may have reported and exited before the parent gets that far. Writing to a pipe whose last reader is gone raises SIGPIPE, which would end the whole test program. The parent already closes `go[1]` right afterwards, and that close gives a blocked reader end of file. The close alone is enough to release the child, so I drop the write.

An event wait also has no end of its own. If the loss were never noticed, the child would stay in `XNextEvent`, and the parent would hang in `ReadAll(errors[0])`, because the child keeps the write end of that pipe open. An `alarm(60)` before the loop turns such a hang into a death by signal, which the existing check of the exit status reports as a failure. The loop itself is needed because the server may send a client events it did not select, such as a keyboard mapping change, and one of those must not end the wait early.

I cannot guarantee that the child is already asleep in `XNextEvent` when the break comes, since it sends the window id just before entering the loop. That is acceptable. Whether the connection breaks shortly before the call or during it, the loss is found by the event wait and not by a request, and the expected outcome is identical. Polling the state of the process to narrow this window would add complexity without making any check stronger.

Take `client_killed` on a server that calls itself `:5`. The child sends its window id, the parent's second connection kills the window's owner, and closing `go` lets the child carry on into a dead connection. Standard error must then contain "varnok: error -2147467259 (0x80004005): lost the connection to the X server of display :5", and the child must exit with status 1. Under the present lines there is no parameter that reaches this state. `server_killed` on the same display expects exactly the text it expects now.

For the killed client I add one more check at the end: a fresh connection to the same display must still open. Without it, nothing in the case would state that the server stayed up, and the child's report cannot show it, since a dead server produces the same report. If the second connection cannot be opened in the first place, `KillOwnerOf` returns false and the test records that as a failure, but it still goes on to release and collect the child.

The kind of wait is a flag in `LossCase` and not another value of `Break`, because it is independent of the cause. That gives four combinations for the two kills, plus the memory case, where the flag is false because that case is about a reply. The four share one expected text, so I keep it in a single constant. The comment at the top of the file names the causes covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The layer's report of a broken X connection, made in a child of the test on a real Xorg with the
-// dummy driver: the server gone, and the connection given up by Xlib for lack of memory, which
+// dummy driver: the server gone, or the connection closed by a server that stays up, each met by a
+// request and by a wait for events; and the connection given up by Xlib for lack of memory, which
 // must be reported as such and not as a connection the server closed.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-enum class Break { ServerKilled, NoRoomForAReply };
+enum class Break { ServerKilled, ClientKilled, NoRoomForAReply };
 
 struct LossCase {
     const char* name;
     Break how;
+    // Whether the child sits in XNextEvent when a kill comes, rather than making a request after it.
+    bool waits_for_events;
     // What standard error must say, the report's numbers included.
     const char* report;
 };
@@ -38,6 +41,30 @@
         if (line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::stoul(line.substr(7))) * 1024;
     return 0;
 }
+
+// A second client of the server, which can have the server close the connection of another one.
+// While it is connected the server has a client left, and so does not reset.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {}
+    ~OtherClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    // Kills the client that made the window; the server has done it on return. False: not connected.
+    bool KillOwnerOf(Window window) {
+        if (!display_) return false;
+        XKillClient(display_, window);
+        XSync(display_, False);
+        return true;
+    }
+
+private:
+    Display* display_;
+};
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -73,10 +100,17 @@
         Display* display = XOpenDisplay(server_->DisplayName().c_str());
         if (!display) _exit(3);
         XSync(display, False);
-        if (GetParam().how == Break::ServerKilled) {
-            // Connected: the server goes now.
+        if (GetParam().how != Break::NoRoomForAReply) {
+            // Connected, with a window by which another client can name this one: the kill comes now.
+            const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+            XSync(display, False);
+            (void)!write(ready[1], &window, sizeof window);
+            if (GetParam().waits_for_events) {
+                // The alarm ends the child should the wait outlast the connection.
+                alarm(60);
+                for (XEvent event;;) XNextEvent(display, &event);
+            }
             char byte = 0;
-            (void)!write(ready[1], "x", 1);
             (void)!read(go[0], &byte, 1);
         } else {
             // A reply of the whole screen's pixels (3 MB) where only half a megabyte is left.
@@ -90,12 +124,20 @@
     close(errors[1]);
     close(ready[1]);
     close(go[0]);
-    if (GetParam().how == Break::ServerKilled) {
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not connect";
-        server_->Kill();
-        (void)!write(go[1], "x", 1);
+    std::optional<OtherClient> other;
+    if (GetParam().how != Break::NoRoomForAReply) {
+        Window window = 0;
+        ASSERT_EQ(read(ready[0], &window, sizeof window), static_cast<ssize_t>(sizeof window))
+            << "the child did not connect";
+        if (GetParam().how == Break::ServerKilled) {
+            server_->Kill();
+        } else {
+            other.emplace(server_->DisplayName());
+            EXPECT_TRUE(other->KillOwnerOf(window)) << "no second connection to the server";
+        }
     }
+    // The pipe's end lets the child go on. Nothing is written: a child that waited for events may
+    // have ended already, and the write would raise SIGPIPE here.
     close(go[1]);
     close(ready[0]);
     const std::string report = ReadAll(errors[0]);
@@ -105,13 +147,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << report;
     EXPECT_NE(report.find(std::string("varnok: ") + GetParam().report + server_->DisplayName()), std::string::npos)
         << report;
+    if (GetParam().how == Break::ClientKilled) {
+        EXPECT_TRUE(OtherClient(server_->DisplayName()).Connected()) << "the server went with the client";
+    }
 }
+
+// The report of a connection closed at the server's end, whatever closed it.
+constexpr const char* LOST = "error -2147467259 (0x80004005): lost the connection to the X server of display ";
 
 INSTANTIATE_TEST_SUITE_P(
     Xlib, LostConnection,
-    ::testing::Values(LossCase{"server_killed", Break::ServerKilled,
-                               "error -2147467259 (0x80004005): lost the connection to the X server of display "},
-                      LossCase{"no_room_for_a_reply", Break::NoRoomForAReply,
+    ::testing::Values(LossCase{"server_killed", Break::ServerKilled, false, LOST},
+                      LossCase{"server_killed_in_event_wait", Break::ServerKilled, true, LOST},
+                      LossCase{"client_killed", Break::ClientKilled, false, LOST},
+                      LossCase{"client_killed_in_event_wait", Break::ClientKilled, true, LOST},
+                      LossCase{"no_room_for_a_reply", Break::NoRoomForAReply, false,
                                "error -2147024882 (0x8007000E): ran out of memory talking to the X server of display "}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
